The test that filters with two instances from two host threads can pass although the module misbehaves. It ignores the results of runProc and endProc, and it accepts a reference frame that is empty because something was written outside the output. The refused-workers test accepts such an empty reference too. Both tests should fail in these cases, and the two-thread test should report failed calls separately from wrong frames.

The two-thread test first renders each instance without worker threads and keeps the pixels in firstAlone and secondAlone. It then repeats the work from two std::thread objects and compares each frame with those references. The comparison is sound only if the references are good, and nothing establishes that. The reference block discards what Run and End return, and so does the render lambda. Result also has a special value: it returns an empty vector when something outside the output's pixels has changed, so an empty reference means a failed render and not a picture.

Two faults therefore pass today. If the module writes outside the output on every render, firstAlone is empty, each of the six threaded results is empty as well, and wrong[0] ends at 0. If Run returns 1 and writes nothing, the reference holds only kOutputFill. The lambda refills the output with kOutputFill before each Run, so all six comparisons match and wrong[0] is again 0. With the new checks, the first fault stops the test at the assertion on firstAlone. The second fails the expectation on the reference Run, and it also leaves failed[0] at 6 in each repeat if the threaded calls fail too.

I check the references where they are made, on the test's own thread, because gtest's assertions are usable there and a bad reference makes the later comparisons meaningless. That is why the emptiness check is an ASSERT: it ends the test before the threads start. Changing Result so that it reports the error itself would be an alternative, but the lambda calls Result on the other threads, where the existing comment rules out assertions. Inside the lambda I keep to counting.

I count failed calls apart from wrong frames. A nonzero Start currently increments wrongFrames, although no frame has been compared at that point, so a 1 in wrong[0] could mean either thing. With two counters, a failing Start gives failed[0] equal to 1, and wrong[0] speaks only about pixels. Each thread gets references to its own array elements, and the main thread reads them only after both joins, so the counters need no synchronisation. A failed Start still does not stop the loop, as today.

The refused-workers test has the same gap in its final comparison: an empty filtering.Result() equals an empty alone. An expectation that alone is not empty, placed just before that comparison, closes it. EXPECT is enough there, because the thread count check that follows is useful either way. The new checks ask for nothing unusual of the module: a result of 0 from the procedures is what the test already demands of Start, and a correct render leaves a non-empty picture. No existing check is dropped, and the comparisons themselves stay as strict as they are.

@@ -174,35 +174,43 @@
         Filtering second(*host.Definition(), secondCase, 6);
         ASSERT_EQ(first.instance.Start(), 0);
         ASSERT_EQ(second.instance.Start(), 0);
-        first.instance.Run();
-        second.instance.Run();
-        first.instance.End();
-        second.instance.End();
+        EXPECT_EQ(first.instance.Run(), 0);
+        EXPECT_EQ(second.instance.Run(), 0);
+        EXPECT_EQ(first.instance.End(), 0);
+        EXPECT_EQ(second.instance.End(), 0);
         firstAlone = first.Result();
         secondAlone = second.Result();
     }
+    // An empty result is a failed one, and would equal every other failed one below.
+    ASSERT_FALSE(firstAlone.empty()) << Describe(firstCase) << ": written outside the output";
+    ASSERT_FALSE(secondAlone.empty()) << Describe(secondCase) << ": written outside the output";
     ThreadSetting setting("3");
     const int threadsBefore = ProcessThreadCount();
     for (int repeat = 0; repeat < 3; ++repeat) {
         SCOPED_TRACE("repeat " + std::to_string(repeat));
         Filtering first(*host.Definition(), firstCase, 5);
         Filtering second(*host.Definition(), secondCase, 6);
+        int failed[2] = {0, 0};
         int wrong[2] = {0, 0};
         // gtest's assertions are not for other threads here: each thread counts.
         auto render = [](Filtering& filtering, const std::vector<std::uint32_t>& expected,
-                         int& wrongFrames) {
-            if (filtering.instance.Start() != 0) ++wrongFrames;
+                         int& failedCalls, int& wrongFrames) {
+            if (filtering.instance.Start() != 0) ++failedCalls;
             for (int frame = 0; frame < 6; ++frame) {
                 std::fill(filtering.output.words.begin(), filtering.output.words.end(), kOutputFill);
-                filtering.instance.Run();
+                if (filtering.instance.Run() != 0) ++failedCalls;
                 if (filtering.Result() != expected) ++wrongFrames;
             }
-            filtering.instance.End();
+            if (filtering.instance.End() != 0) ++failedCalls;
         };
-        std::thread a(render, std::ref(first), std::cref(firstAlone), std::ref(wrong[0]));
-        std::thread b(render, std::ref(second), std::cref(secondAlone), std::ref(wrong[1]));
+        std::thread a(render, std::ref(first), std::cref(firstAlone), std::ref(failed[0]),
+                      std::ref(wrong[0]));
+        std::thread b(render, std::ref(second), std::cref(secondAlone), std::ref(failed[1]),
+                      std::ref(wrong[1]));
         a.join();
         b.join();
+        EXPECT_EQ(failed[0], 0);
+        EXPECT_EQ(failed[1], 0);
         EXPECT_EQ(wrong[0], 0);
         EXPECT_EQ(wrong[1], 0);
         EXPECT_EQ(ProcessThreadCount(), threadsBefore);
@@ -263,6 +271,7 @@
     }
     EXPECT_EQ(filtering.instance.End(), 0);
     EXPECT_LT(workers, 63) << "the system refused no worker";
+    EXPECT_FALSE(alone.empty()) << Describe(frame) << ": written outside the output";
     EXPECT_TRUE(filtering.Result() == alone);
     EXPECT_EQ(ProcessThreadCount(), threadsBefore);
 }
